The table tests for bosfpath, bospath and bosmpath are hard to read when they fail. Their inputs all run in one child process, so the first mismatch ends the test and later inputs are not judged. The output gives the expected and actual paths, but not the arguments that produced them. I want each input in these tests judged independently, and a failure to identify its input, as the boshpath table already does with its labels. bosfpath's second argument should also be shown to have no effect on relative and over-long paths. No existing check may be lost.

The tests that depend on the working directory have to run in a forked child, because chdir must not leak into the rest of the test program. The bosfpath, bospath and bosmpath tests follow that rule, but each forks once and puts all of its inputs inside that single child. The checks there are CHILD_CHECK and CHILD_CHECK_STR, which print to stderr and return 1 from the body. The first mismatch therefore ends the child, and the parent learns only that the status was not zero.

The bospath table shows the cost most clearly. Suppose the scratch directory is /tmp/s and the row with a null directory, the name "name.." and the extension "txt" wrongly gives "/tmp/s/name...txt". The present loop prints that it expected "/tmp/s/name.." and got "/tmp/s/name...txt", and then stops. The twelve rows after it are never judged, and the message does not mention the directory or the extension that went in.

With that table the inputs matter, because several rows have similar results. "name." and "name. " both expect "{cwd}/name.txt", and the two rows that expect "/d/f" differ in whether the directory ends in a slash and whether the extension is null or empty. CHILD_CHECK_STR reports its own source line, which is the same line for every row of the loop. The expected value alone does not tell me which of those rows failed.

The boshpath table already has the right shape. It forks once per row and follows the child with EXPECT_EQ(0, status) and the row's label. EXPECT_EQ does not leave the test, so the loop goes on after a bad row, and the parent names the row that failed. I want the other three tests to work the same way rather than invent a second reporting scheme.

One alternative is to keep the single child and have it count mismatches instead of returning at the first. That needs a new checking macro or a hand-written comparison in each loop, and a crash in one row would still hide the rest. With one child per row, a child that dies gives -1 for that row only. The price is one fork per row, which I accept because the tables are short and the boshpath test already pays it.

Forking per row would repeat the same setup in each test: chdir, a 1024-byte buffer, getcwd and a check on each call. That setup already appears in all four tests, so I give it one home, a local helper named inDirectory. It enters a directory inside zutest::inChild and hands the body the directory as getcwd reports it. Using getcwd's answer rather than the path passed to chdir keeps the comparison correct when the temporary directory is reached through a symbolic link.

The "{cwd}" substitution is also written out twice, once for boshpath and once for bospath. It becomes expandLeading, which replaces a placeholder only when the text starts with it. For "{cwd}/name" and /tmp/s it gives "/tmp/s/name", and "/h/name" comes back as it is. A text shorter than the placeholder is safe too, because std::string::compare clamps the length to what the string holds.

The bosmpath table needs a little more, since its rows are built from the child's own working directory and so can exist only inside the child. To loop over the rows in the parent I have to state them without knowing that directory. A second placeholder, "{base}", stands for the scratch directory. The row that today is base + "/a/x/y" becomes "{base}/a/x/y" and still expects "x/y". With a working directory of /tmp/s/a/b, base is /tmp/s, and bosmpath receives "/tmp/s/a/x/y" exactly as before.

Base is still found by cutting the four characters of "/a/b" from the reported working directory. I keep that inside the child so that the prefixes compare byte for byte with what getcwd returns there. The two mkdir calls stay in the parent ahead of the loop, so a/b exists before any child enters it.

The bosfpath test is not a table yet. It checks a relative path, an absolute path and a path of 1020 bytes in sequence, and a failure in the first hides the other two. I turn these into three labelled rows. The label matters for the long row, because 1020 repeated letters make a poor name for a case in the parent's output.

That test passes 7 as the second argument only for the absolute path, where bosfpath has nothing to do anyway. The header names that parameter ignored, so the value should make no difference for the other inputs either. Each row therefore calls both forms on separate buffers and expects the same result. For "sub/file" in /tmp/s both calls must give "/tmp/s/sub/file". Reusing one buffer would weaken this, since the second call would then see a path that is already absolute.

For the long path, the present check looks at the length and the first byte. Comparing the whole string with the original is slightly stricter and matches what the comment promises, namely that the path comes back unchanged. I do not add a row for the exact length at which a path stops fitting, because the present checks do not establish which side of that limit the last byte falls on.

For bospath the parent's message has to distinguish a null argument from an empty one, since the table uses both. A gtest message prints a null character pointer as "(null)", so I put each argument in brackets: the failing row above would read directory [(null)] name [name..] ext [txt], and an empty extension would read ext []. The brackets also make trailing blanks in a name noticeable.

In the boshpath test the order of setup changes slightly: the child enters the directory before it clears and sets the environment. Neither step depends on the other, and both still happen before boshpath runs. I also need the standard header functional, because the shared helper takes a std::function. To confirm the result, I should temporarily break one expected value in the middle of each table and check that only that row is reported, with its inputs, while the rows after it still run.

@@ -4,7 +4,9 @@
  * extension, in narrow and UTF-16 forms. bosmpath shortens a path against the working directory,
  * bosParseName splits a path, and bosftest probes whether a directory can take a file. Tests that
  * call chdir or setenv run their body through zutest::inChild and expect a zero status from it.
- * Checks inside such a body use the CHILD_CHECK macros.
+ * Checks inside such a body use the CHILD_CHECK macros. Tables whose rows depend on the working
+ * directory run each row in a child of its own, so that a failing row is named by the parent and
+ * does not hide the rows after it.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,30 +44,56 @@
   return names;
 }
 
-TEST(Bosfpath, PrefixesTheWorkingDirectoryToRelativePaths) {
-  zutest::ScratchDir dir;
-  int status = zutest::inChild([&] {
-    CHILD_CHECK(chdir(dir.path().c_str()) == 0);
+// Runs body in a child whose working directory is the given one. The body receives that directory
+// as getcwd reports it, which may differ from the name passed to chdir. Returns the child's status.
+int inDirectory(const std::string& directory,
+                const std::function<int(const std::string& cwd)>& body) {
+  return zutest::inChild([&] {
+    CHILD_CHECK(chdir(directory.c_str()) == 0);
     char cwd[1024];
     CHILD_CHECK(getcwd(cwd, sizeof cwd) != nullptr);
-    char path[1024] = "sub/file";
-    // "sub/file" is relative, so the working directory and a slash are put in front of it in the
-    // same 1024-byte buffer.
-    bosfpath(path);
-    CHILD_CHECK_STR(std::string(cwd) + "/sub/file", path);
-    char absolute[1024] = "/etc/x";
-    bosfpath(absolute, 7);
-    CHILD_CHECK_STR("/etc/x", absolute);
-    // Too long to make absolute: left relative, which names the same file.
-    std::vector<char> longPath(1024, 0);
-    // 1020 bytes plus the working directory and a slash cannot fit the 1024-byte buffer, so the
-    // path must come back unchanged.
-    memset(longPath.data(), 'r', 1020);
-    bosfpath(longPath.data());
-    CHILD_CHECK(strlen(longPath.data()) == 1020 && longPath[0] == 'r');
-    return 0;
+    return body(cwd);
   });
-  EXPECT_EQ(0, status);
+}
+
+// Swaps a placeholder such as "{cwd}" at the start of text for a directory known only in the child.
+// Text that does not start with the placeholder comes back as it is.
+std::string expandLeading(const std::string& text, const std::string& placeholder,
+                          const std::string& directory) {
+  if (text.compare(0, placeholder.size(), placeholder) != 0) return text;
+  return directory + text.substr(placeholder.size());
+}
+
+TEST(Bosfpath, PrefixesTheWorkingDirectoryToRelativePaths) {
+  zutest::ScratchDir dir;
+  // 1020 bytes plus the working directory and a slash cannot fit the 1024-byte buffer, so this
+  // path must come back unchanged. Left relative, it names the same file.
+  const std::string longPath(1020, 'r');
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string expected;  // {cwd} stands for the working directory
+  } cases[] = {
+      {"relative path", "sub/file", "{cwd}/sub/file"},
+      {"absolute path", "/etc/x", "/etc/x"},
+      {"too long to make absolute", longPath, longPath},
+  };
+  for (const Case& c : cases) {
+    int status = inDirectory(dir.path(), [&](const std::string& cwd) {
+      const std::string expected = expandLeading(c.expected, "{cwd}", cwd);
+      char path[1024];
+      snprintf(path, sizeof path, "%s", c.path.c_str());
+      bosfpath(path);
+      CHILD_CHECK_STR(expected, path);
+      // The second argument is ignored. A fresh buffer gives this call the same input.
+      char again[1024];
+      snprintf(again, sizeof again, "%s", c.path.c_str());
+      bosfpath(again, 7);
+      CHILD_CHECK_STR(expected, again);
+      return 0;
+    });
+    EXPECT_EQ(0, status) << c.label;
+  }
 }
 
 TEST(Boshpath, BaseFromHomeThenZuThenWorkingDirectory) {
@@ -82,22 +111,15 @@
       {"working directory last", nullptr, nullptr, "{cwd}/name"},
   };
   for (const Case& c : cases) {
-    int status = zutest::inChild([&] {
+    int status = inDirectory(dir.path(), [&](const std::string& cwd) {
       // Cleared first so that values inherited from the parent's environment cannot decide the
       // base.
       clearConfigEnvironment();
       if (c.home != nullptr) setenv("HOME", c.home, 1);
       if (c.zu != nullptr) setenv("ZU", c.zu, 1);
-      CHILD_CHECK(chdir(dir.path().c_str()) == 0);
-      char cwd[1024];
-      CHILD_CHECK(getcwd(cwd, sizeof cwd) != nullptr);
-      std::string expected = c.expected;
-      // The "{cwd}" placeholder is swapped for the child's real working directory, which is known
-      // only after chdir.
-      if (expected.compare(0, 5, "{cwd}") == 0) expected = cwd + expected.substr(5);
       char name[1024] = "name";
       boshpath(name);
-      CHILD_CHECK_STR(expected, name);
+      CHILD_CHECK_STR(expandLeading(c.expected, "{cwd}", cwd), name);
       return 0;
     });
     EXPECT_EQ(0, status) << c.label;
@@ -142,20 +164,17 @@
       {"", "f", "x", "{cwd}/f.x"},
       {"/d", "f", "", "/d/f"},
   };
-  int status = zutest::inChild([&] {
-    CHILD_CHECK(chdir(dir.path().c_str()) == 0);
-    char cwd[1024];
-    CHILD_CHECK(getcwd(cwd, sizeof cwd) != nullptr);
-    for (const Case& c : cases) {
-      std::string expected = c.expected;
-      if (expected.compare(0, 5, "{cwd}") == 0) expected = cwd + expected.substr(5);
+  for (const Case& c : cases) {
+    int status = inDirectory(dir.path(), [&](const std::string& cwd) {
       char result[1024];
       bospath(result, c.directory, c.name, c.ext);
-      CHILD_CHECK_STR(expected, result);
-    }
-    return 0;
-  });
-  EXPECT_EQ(0, status);
+      CHILD_CHECK_STR(expandLeading(c.expected, "{cwd}", cwd), result);
+      return 0;
+    });
+    // A null argument prints as "[(null)]" and an empty one as "[]".
+    EXPECT_EQ(0, status) << "directory [" << c.directory << "] name [" << c.name << "] ext ["
+                         << c.ext << "]";
+  }
 }
 
 TEST(Bospath, TooLongIsRefusedAndTraceLines) {
@@ -201,34 +220,34 @@
   zutest::ScratchDir dir;
   mkdir(dir.file("a").c_str(), 0755);
   mkdir(dir.file("a/b").c_str(), 0755);
-  int status = zutest::inChild([&] {
-    CHILD_CHECK(chdir(dir.file("a/b").c_str()) == 0);
-    char cwd[1024];
-    CHILD_CHECK(getcwd(cwd, sizeof cwd) != nullptr);
-    // The working directory ends in "/a/b", four characters. Cutting them leaves the scratch
-    // directory as getcwd reports it, so prefixes compare byte for byte.
-    std::string base = std::string(cwd).substr(0, strlen(cwd) - 4);  // without "/a/b"
-    struct Case {
-      std::string path;
-      std::string expected;
-    } cases[] = {
-        {std::string(cwd) + "/c/d", "c/d"},
-        {std::string(cwd) + "/", ""},
-        {base + "/a/x/y", "x/y"},
-        {base + "/other", "other"},
-        {"relative/path", "relative/path"},
-    };
-    // Each case strips the longest leading part shared with base/a/b. "base/a/x/y" loses "base/a/"
-    // and "base/other" loses "base/". A relative path is left alone.
-    for (const Case& c : cases) {
+  // {cwd} stands for the working directory, {base}/a/b, and {base} for the scratch directory. Each
+  // case strips the longest leading part shared with {base}/a/b. "{base}/a/x/y" loses "{base}/a/"
+  // and "{base}/other" loses "{base}/". A relative path is left alone.
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"{cwd}/c/d", "c/d"},
+      {"{cwd}/", ""},
+      {"{base}/a/x/y", "x/y"},
+      {"{base}/other", "other"},
+      {"relative/path", "relative/path"},
+  };
+  for (const Case& c : cases) {
+    int status = inDirectory(dir.file("a/b"), [&](const std::string& cwd) {
+      // The working directory ends in "/a/b", four characters. Cutting them leaves the scratch
+      // directory as getcwd reports it, so prefixes compare byte for byte.
+      const std::string base = cwd.substr(0, cwd.size() - 4);  // without "/a/b"
+      const std::string full =
+          expandLeading(expandLeading(c.path, "{cwd}", cwd), "{base}", base);
       char path[1024];
-      snprintf(path, sizeof path, "%s", c.path.c_str());
+      snprintf(path, sizeof path, "%s", full.c_str());
       bosmpath(path);
       CHILD_CHECK_STR(c.expected, path);
-    }
-    return 0;
-  });
-  EXPECT_EQ(0, status);
+      return 0;
+    });
+    EXPECT_EQ(0, status) << c.path;
+  }
 }
 
 // On success the path is cut in place to its directory part, trailing slash included. The
